The allocation-failure save test looks for a leftover temporary file at one expected path. A save that leaves a file or folder anywhere else in the test folder still passes. The test should fail for such leftovers too, because leaving nothing behind is part of its promise.

Inside the loop, the test for leftovers is `EXPECT_FALSE(fs::exists(temp))`, which asks about a single path. That path is probably the target's name with a suffix, fixed before the loop starts. `OpenForReplacing` takes the temporary file's path as an argument of its own, so the name is the saving code's choice and this test only assumes it. If the two ever disagree, the expectation holds without testing anything. The descriptor check does not help, because a file that was closed and then forgotten is no longer open.

I want to compare what lies below the test folder before and after the failing save. The snapshot must come after the old file is written back and `InitReportLog` has made the log, since both may add entries on the first round. The callback passed to `SaveFailingFrom` is where both happen, so I take it at the end of that callback. The callback writes the old file back, so it has to run before the save under test. The listing walks subfolders, because a save that loses its way while resolving a path could leave something in a different folder from the target's. Comparing whole sets also reports an entry that disappears.

`ListTree` from the test support also lists a folder, but it includes file contents. The log and the saved file legitimately change, so it would report differences that are not leftovers. Names alone are enough here. I keep the `temp` check: a file already at that path when the snapshot is taken would be in both sets, and only the direct check would notice it.

Suppose a failed save leaves `user_data/story/stray.bin` while `temp` does not exist. At present `fs::exists(temp)` is false and the leftover goes unnoticed. With the comparison, the second set holds one entry more than the first, and the expectation fails with both sets printed. A clean save gives equal sets whether it returns 1 or 0, because the comparison stands before the `break` and covers the save that gets through as well.

@@ -68,6 +68,14 @@
     return open;
   }
 
+  // The path of every file and folder below the test's folder, relative to it, as stored.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path()))
+      entries.insert(entry.path().lexically_relative(m_dir.Path()).string());
+    return entries;
+  }
+
   void SetUp() override {
     for (const char* folder : {"user_data/story", "user_data/challenge", "user_data/rpl4"})
       fs::create_directories(m_dir.Path() / folder);
@@ -96,13 +104,18 @@
     for (uint64_t after = 0;; ++after) {
       ASSERT_LT(after, 100000u) << "the save never got through";
       const std::multiset<std::string> before = OpenFiles();
+      // Taken once the old file is back and the log is made, right before the save that may fail.
+      std::set<std::string> entriesBefore;
       const int result = SaveFailingFrom(after, savedBefore, kind.save, [&] {
         m_dir.WriteFile(native, OLD);
         InitReportLog(t4::platform::SystemPath(log.string()));
+        entriesBefore = Entries();
       });
       SCOPED_TRACE("allocations failing from the " + std::to_string(after) + "th");
       ASSERT_NE(result, -1) << "the save ended in an exception";
       EXPECT_FALSE(fs::exists(temp)) << "the temporary file was left";
+      // Nor anything under another name or in another folder; and nothing is gone.
+      EXPECT_EQ(Entries(), entriesBefore) << "the save left or removed a file or folder";
       EXPECT_EQ(OpenFiles(), before) << "a descriptor was left open";
       if (result == 1) break;
       ++failed;
